Several checks in the object list tests cannot fail when the list commands go wrong. The delete and edit cases add their objects far to near, so a list position always equals its slot number, and mixing the two up goes unnoticed. The "Delete Ring?" check can be met by the question that was answered no before it. Replace, a refused insert, a reused slot and clear are checked only in part. These cases should show which object each command acted on and what it left behind. The commands' behaviour stays as it is.

The object list has two numberings. `current_object` is a position in `list_order`, and `list_order` holds slot numbers sorted by distance, far first. Commands that act on the current object therefore have to translate a position into a slot. A test of such a command is only useful if the two numbers differ, because otherwise code that skips the translation gives the same answer.

The delete case adds three rings at 30.0, 20.0 and 10.0. They take slots 0, 1 and 2 and also sit at positions 0, 1 and 2. With `current_object` at 2, a `delete_object` that cleared slot 2 directly would be indistinguishable from a correct one. Besides the question, the case then looks only at `current_object` and at `object_count`, which is 2 after any single deletion, so even removing the wrong ring would pass.

The same case has a second flaw. With `console_yes_no_key` set to 'N', `delete_object` already asks about a ring, and `prompt_log` is not cleared before the key becomes 'Y'. The later check for "Delete Ring?" is satisfied by that earlier question, so it says nothing about the confirmed deletion. Whether `clear_objects_command` asked anything under 'N' is not checked at all.

I fix the data first. A ring at 10.0 goes into slot 0, then comets at 30.0 and 20.0 go into slots 1 and 2, so the list reads 1, 2, 0 and the ring is at position 2. A correct deletion leaves 1, 2. Code that took 2 for a slot would remove a comet and leave 1, 0, which the new comparison rejects. Because the other two objects are comets, the text "Delete Ring?" now also depends on naming the right object. I clear `prompt_log` between the refused and the confirmed round, and I check both questions in the refused round.

The edit case has the same blind spot. The comet at 2.0 is in slot 0 and at position 0, and the ring at 1.0 is in slot 1 and at position 1. An `edit_object` that used `current_object` as a slot would still return `OBJ_COMET` and bring back 12.5. Adding the ring first puts the comet in slot 1 while it stays at position 0, so that mistake would now return `OBJ_RING`. The diameter is set to 12.5 before both insertions, so the comet still stores it.

In that case I also step back once from position 2 and edit the ring at position 1. This pins down a single step as well as the clamp at the start, and it exercises the translation for the second object. The loop of three `previous_object` calls then starts from 1 and still has to stop at 0. After the failed edit past the last object I check that `D_COMET_DIAMETER` is still 1.0, since an edit that reports an empty object should not touch the store.

Replace is partly protected, because it already works on position 2 while the object is in slot 0. However, it checks only the returned slot, the type of slot 0 and that `current_object` becomes 0. If the position were updated without the list being sorted again, all three checks would hold. With the replaced object at 50.0, and the others at 30.0, 20.0 and 10.0 in slots 1, 3 and 2, the order has to be 0, 1, 3, 2, so I compare all of it. After the refused replace at position 4, I compare it again and check that slot 2, the last one in the list, is still a comet. A version that fell back to the last object would turn it into a ring.

For the full list, the refused comet is judged by the -1 and the count alone, and neither would change if it had overwritten an existing ring. Checking that all slots still hold rings closes that. After the deletion, the comet at 0.5 reuses the freed slot, which held a ring at a much larger distance. It belongs between slot 1 at 1.0 and slot 0 at 0.0, that is at position `MAX_OBJECTS - 2`, with slot 0 last. Checking this and `current_object` shows that the new distance decides the place.

To compare orders I want a small function, `listed_slots`, that collects `list_order` up to its closing -1 into a vector. One `EXPECT_EQ` then reports both whole orders at the line that failed. Repeating an indexed loop in each case would be longer and would report single entries. The function stops at `MAX_OBJECTS`, because a full list has no closing -1. `store/prompt.h` already declares `prompt_log` as a `std::vector`, so the type is available here.

For the end of the delete case, I check that the count is still 2 after the attempt past the last object. After the clear, the list should be empty and `current_object` should be 0, which is the only value its documented range of 0 to `object_count` allows. I leave out whether a refused insert or deletion keeps `current_object`; it probably does, but nothing I rely on states it. The stored distance after an edit is likewise left alone, since the store map decides which fields are copied back.

@@ -10,6 +10,15 @@
 namespace {
 
 using Object_list = SceneTest;
+
+// The slots in list order, up to the closing -1 (a full list has none).
+std::vector<int> listed_slots()
+{
+    std::vector<int> slots;
+    for (int i = 0; i < MAX_OBJECTS && list_order[i] != -1; i++)
+        slots.push_back(list_order[i]);
+    return slots;
+}
 
 TEST_F(Object_list, far_to_near_ties_in_slot_order_the_new_object_current)
 {
@@ -34,8 +43,11 @@
     EXPECT_EQ(replace_object(OBJ_COMET), 0);
     EXPECT_EQ(object_slots[0].type, OBJ_COMET);
     EXPECT_EQ(current_object, 0);
+    EXPECT_EQ(listed_slots(), (std::vector<int>{0, 1, 3, 2}));
     current_object = 4; // past the last object: nothing to replace
     EXPECT_EQ(replace_object(OBJ_RING), -1);
+    EXPECT_EQ(listed_slots(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(object_slots[2].type, OBJ_COMET); // the last object is not taken instead
 }
 
 TEST_F(Object_list, a_full_list_refuses_insert_and_a_freed_slot_is_reused)
@@ -44,47 +56,72 @@
         ASSERT_EQ(add_object(OBJ_RING, i), i);
     EXPECT_EQ(add_object(OBJ_COMET, 1000.0), -1);
     EXPECT_EQ(object_count, MAX_OBJECTS);
+    for (int i = 0; i < MAX_OBJECTS; i++)
+        EXPECT_EQ(object_slots[i].type, OBJ_RING) << i;
     current_object = 10;
     int slot = list_order[10];
     delete_object();
+    EXPECT_EQ(object_count, MAX_OBJECTS - 1);
     EXPECT_EQ(add_object(OBJ_COMET, 0.5), slot);
+    // The new distance decides the place: between slot 1 (1.0) and slot 0 (0.0).
+    EXPECT_EQ(object_slots[slot].type, OBJ_COMET);
+    EXPECT_EQ(current_object, MAX_OBJECTS - 2);
+    EXPECT_EQ(list_order[MAX_OBJECTS - 2], slot);
+    EXPECT_EQ(list_order[MAX_OBJECTS - 1], 0);
 }
 
 TEST_F(Object_list, delete_and_clear_need_a_current_object_and_a_yes)
 {
     delete_object();
     EXPECT_TRUE(logged("Nothing to delete!"));
-    for (double d : {30.0, 20.0, 10.0})
-        add_object(OBJ_RING, d);
+    // The ring is in slot 0 but last in the list: position and slot differ.
+    add_object(OBJ_RING, 10.0);
+    add_object(OBJ_COMET, 30.0);
+    add_object(OBJ_COMET, 20.0);
+    current_object = 2;
     console_yes_no_key = 'N';
     delete_object();
+    EXPECT_TRUE(logged("Delete Ring?"));
+    EXPECT_EQ(object_count, 3);
     clear_objects_command();
+    EXPECT_TRUE(logged("Erase ALL objects?"));
     EXPECT_EQ(object_count, 3);
+    EXPECT_EQ(listed_slots(), (std::vector<int>{1, 2, 0}));
+    prompt_log.clear(); // the refused questions must not answer for the next one
     console_yes_no_key = 'Y';
     current_object = 2;
     delete_object();
     EXPECT_TRUE(logged("Delete Ring?"));
     EXPECT_EQ(object_count, 2);
+    EXPECT_EQ(listed_slots(), (std::vector<int>{1, 2}));
     EXPECT_EQ(current_object, 2); // now past the last: nothing more to delete
     prompt_log.clear();
     delete_object();
     EXPECT_TRUE(logged("Nothing to delete!"));
+    EXPECT_EQ(object_count, 2);
     clear_objects_command();
     EXPECT_TRUE(logged("Erase ALL objects?"));
     EXPECT_EQ(object_count, 0);
+    EXPECT_EQ(current_object, 0);
+    EXPECT_TRUE(listed_slots().empty());
 }
 
 TEST_F(Object_list, stepping_stops_past_the_last_and_edit_restores_the_page)
 {
     dbl_param[D_COMET_DIAMETER] = 12.5;
+    // The comet is first in the list but in slot 1: position and slot differ.
+    add_object(OBJ_RING, 1.0);
     add_object(OBJ_COMET, 2.0);
-    add_object(OBJ_RING, 1.0);
     dbl_param[D_COMET_DIAMETER] = 1.0;
     for (int i = 0; i < 3; i++)
         next_object();
     EXPECT_EQ(current_object, 2);
     EXPECT_EQ(edit_object(), -1);
     EXPECT_TRUE(logged("Can't edit empty object!"));
+    EXPECT_EQ(dbl_param[D_COMET_DIAMETER], 1.0);
+    previous_object();
+    EXPECT_EQ(current_object, 1);
+    EXPECT_EQ(edit_object(), OBJ_RING);
     for (int i = 0; i < 3; i++)
         previous_object();
     EXPECT_EQ(current_object, 0);
